When a layout file check fails, the output often gives too little to find the cause. A changed file is reported as a bare false, a missing text as two equal numbers, and a save in the child process that shows no message as "no message". We want these failures to show the file content, message text or dialogs concerned, and a failed test to list its dialogs. The full-disk test should also stop when its good file is missing, and the failed plain Save should prove that it showed a dialog. Passing tests should stay as quiet as today.

The checks on saved files mostly reduce a text to a boolean or an offset before the test framework sees it. `EXPECT_TRUE(read("out/cover.rvr") == before)` compares two whole files, but on failure the framework can only print the expression and say that it was false. It does not say whether the file is empty, cut short or different in one byte, and that distinction is exactly what matters after a failed save.

The `find` checks have the same problem. If `more` is absent from `out/night.rvr`, `EXPECT_NE` compares `std::string::npos` with itself and prints 18446744073709551615 twice on a 64-bit build. The content of the file, or the fact that `read` returned `<missing>` because there is no file, is lost. The check for `second` in `out/kept.rvr` and the one for the chosen path in the error box behave the same way.

The full-disk test has one more blind spot. The save runs in a child process, and `LimitedRun` passes back only the text that the body returns and whether the body ran to its end. When the last dialog is not a message box, that text ends in `no message`. The parent cannot ask the child's dialog host afterwards, because nothing that the child changes in memory comes back. What the child saw therefore has to travel inside the report.

I put the comparisons into small helpers that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, keep the condition itself unchanged and build a message only in the failing case. Replacing the byte comparison with `EXPECT_EQ` would be shorter, but this test also runs with 64 KiB of extra text in the cover, and a failure would then print two very large strings. A short excerpt around the first difference is more useful there.

`sameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Suppose the old file had 5000 bytes and a broken save leaves its first 100. Today the output is only that the comparison was false. With the helper it reads "100 bytes where 5000 are expected, first difference at byte 100", followed by an excerpt of each side.

The excerpt starts at most 40 bytes before the difference and covers at most 80 bytes. In that example the actual side shows its last 40 bytes and the expected side shows bytes 60 to 139. If the file is empty, the position is 0 and the actual excerpt is an empty quoted string. The start never lies beyond the end of the text, so `substr` cannot throw. `::testing::PrintToString` escapes line breaks and binary bytes, which keeps the excerpt on one line.

For `contains` I print the whole text instead of an excerpt, because there is no position to centre on when the part is absent. The texts concerned are an error message and two covers without the large extra text, so the output should stay manageable. If `out/night.rvr` does not exist, the failure now says that "more" is not in these 9 bytes and shows `<missing>`, which explains the problem at once.

The dialogs matter for the whole fixture, because the scripted host answers from a queue. One dialog too many or too few shifts later answers, and the check that finally fails can be far from the cause. I therefore override `TearDown` in `LayoutFiles` and print every recorded request with its number, kind and title when `HasFailure()` is true. A message box adds its text, and another dialog adds the file name that it proposed. The number of unused answers follows. The output comes before `DesignerTest::TearDown()`, so the window is still there and the base class cleans up as before.

I prefer this to attaching the list to each assertion. Many checks read `dialogs.requests().back()`, and repeating a suffix on all of them would be noisy and easy to forget in the next test. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered and would miss the dialogs that come later.

The child needs its own list, limited to its own dialogs. The forked process starts with a copy of the requests that the parent has already recorded, so the body notes their count in `asked` before the save. If no message box comes, the report now carries the dialogs from that count on. For a plain Save that stays silent this is "no message; dialogs:" followed by "none". For a Save As it is the file dialog with its title and proposed name. When the message box appears, the report still consists of the current file, the box title and the box text, so the expected value does not change.

While reading the full-disk test I noticed that its starting file is not checked for existence. If the first good `saveAs` failed, `before` would be `<missing>`, which has 9 bytes and passes the limit of 16 KiB for the small case. After the failed save, the file would still be missing and the comparison would succeed without having protected anything. An `ASSERT_NE` directly after the read stops the test there and names the preparation as the failure.

The failed plain Save has a similar weakness. The check reads the text of the last request, and the Save As earlier in the same test probably ends with the same message. A Save that reported nothing could then pass on the older box. Checking that `dialogs.pending()` is 0 after the click shows that the answer queued for this Save was taken, provided the earlier answers were used as well. The test that opens unreadable files already relies on the same count, so this follows an existing habit.

The check in the name loop that a file exists gets the listing of the `out` folder as its message. If `upper.RVR` were stored without the added extension, the output would today show `<missing>` twice. With the listing, the reader sees `upper.RVR` among the names and knows which rule was broken. `testsupport::folderNames` already returns that listing in sorted order, hidden names included.

No program code is involved, and no existing condition becomes weaker. The two added checks should hold with the program as it stands, since a good save leaves a file and a failed one shows its box. A passing run prints nothing new, because the helpers return success early and `TearDown` writes only after a failure. To try the messages, it is enough to falsify one expected text locally and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -5,10 +5,77 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 using rt::dialogs::DialogAnswer;
 using rt::dialogs::DialogKind;
+using rt::dialogs::DialogRequest;
+
+// What follows up to the fixture words the messages of failed checks.
+
+const char* kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::MessageBox: return "MessageBox";
+    case DialogKind::FileOpen: return "FileOpen";
+    case DialogKind::FileSave: return "FileSave";
+    case DialogKind::Folder: return "Folder";
+    case DialogKind::Color: return "Color";
+    case DialogKind::Font: return "Font";
+    case DialogKind::Print: return "Print";
+    case DialogKind::PageSetup: return "PageSetup";
+    case DialogKind::PrinterChoice: return "PrinterChoice";
+    }
+    return "unknown kind";
+}
+
+// One line for each dialog after the first `skipped` ones: its number, kind and title, and the
+// text of a message box or the file name proposed.
+std::string dialogLines(const std::vector<DialogRequest>& requests, std::size_t skipped = 0)
+{
+    std::string lines;
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const DialogRequest& request = requests[i];
+        lines += "\n  " + std::to_string(i + 1) + ". " + kindName(request.kind) + " '" + request.title + "'";
+        if (request.kind == DialogKind::MessageBox)
+            lines += ": " + request.text;
+        else if (!request.fileName.empty())
+            lines += ", proposed '" + request.fileName + "'";
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// The bytes around position `at`, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(bytes.substr(from, 2 * reach));
+}
+
+// Equality of two files that may be large: a failure shows the first difference, not the files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `part` is in `text`: a failure shows the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in these " << text.size() << " bytes:\n" << text;
+}
 
 // Each test starts from a d_12cm cover with front texts typed and an out folder on drive D:.
 class LayoutFiles : public DesignerTest {
@@ -21,6 +88,14 @@
         texts().mle_title->Text = "Night Songs";
         texts().mle_item->Text = "1. Dusk\r\n2. Owl\r\n";
         nextStep(); // d_12cm
+    }
+    void TearDown() override
+    {
+        // One dialog too many or too few shifts the queued answers, so a failed test lists them all.
+        if (HasFailure())
+            std::cout << "Dialogs of this test:" << dialogLines(dialogs.requests())
+                      << "\nAnswers not used: " << dialogs.pending() << std::endl;
+        DesignerTest::TearDown();
     }
     void saveAs(const std::string& chosen)
     {
@@ -105,7 +180,7 @@
     const std::size_t asked = dialogs.requests().size();
     designer().cb_4_save->clicked();
     EXPECT_EQ(dialogs.requests().size(), asked);
-    EXPECT_NE(read("out/night.rvr").find("more"), std::string::npos);
+    EXPECT_TRUE(contains(read("out/night.rvr"), "more"));
 }
 
 TEST_F(LayoutFiles, TheSavedNameEndsInRvrUnlessItHoldsItAnywhere)
@@ -127,12 +202,13 @@
         SCOPED_TRACE(c.chosen);
         saveAs(c.chosen);
         EXPECT_EQ(layoutFile(), std::string("D:\\out\\") + c.file);
-        EXPECT_NE(read(std::string("out/") + c.file), "<missing>");
+        EXPECT_NE(read(std::string("out/") + c.file), "<missing>")
+            << "out holds " << ::testing::PrintToString(testsupport::folderNames(host("out")));
     }
     // An existing file is replaced without a question.
     cover().SetItem(1, "title_right", "second");
     saveAs("D:\\out\\kept.rvr");
-    EXPECT_NE(read("out/kept.rvr").find("second"), std::string::npos);
+    EXPECT_TRUE(contains(read("out/kept.rvr"), "second"));
 }
 
 TEST_F(LayoutFiles, TheProposedNameIsTheFrontTitleMadeSafe)
@@ -199,6 +275,8 @@
     w_main_left->dw_5->SetItem(1, 1, "D:\\missing\\y.rvr");
     dialogs.push(DialogAnswer::pressed(1));
     designer().cb_4_save->clicked();
+    // The answer is used up, so the box below is this save's own and not an earlier one.
+    EXPECT_EQ(dialogs.pending(), 0u) << "Save showed no dialog";
     EXPECT_EQ(dialogs.requests().back().text, "Save file failed!");
     EXPECT_EQ(layoutFile(), "D:\\missing\\y.rvr");
 }
@@ -225,6 +303,8 @@
         // Each round first writes a good cover.rvr to compare against after the failed save.
         saveAs("D:\\out\\cover.rvr");
         const std::string before = read("out/cover.rvr");
+        // Without a good file there is nothing that the failed save could spoil.
+        ASSERT_NE(before, "<missing>") << "the save before the full disk wrote no file";
         // Below the size that buffered writers hold back, or beyond it.
         if (c.extra == 0)
             ASSERT_LT(before.size(), 16u * 1024);
@@ -239,17 +319,21 @@
 
         // The child tells the title band's file after the save, and the message.
         testsupport::LimitedRun run = testsupport::runWithFileSizeLimit(100, [&] {
+            // The child's dialogs are lost with it, so without a message the report lists them.
+            const std::size_t asked = dialogs.requests().size();
             if (c.dialog)
                 saveAs("D:\\out\\cover.rvr");
             else
                 designer().cb_4_save->clicked();
             const rt::dialogs::DialogRequest& box = dialogs.requests().back();
-            return layoutFile() + "|" + (box.kind == DialogKind::MessageBox ? box.title + "|" + box.text : "no message");
+            return layoutFile() + "|" +
+                   (box.kind == DialogKind::MessageBox ? box.title + "|" + box.text
+                                                       : "no message; dialogs:" + dialogLines(dialogs.requests(), asked));
         });
-        ASSERT_TRUE(run.completed);
+        ASSERT_TRUE(run.completed) << "the child process did not run the save to its end";
         EXPECT_EQ(run.report, std::string(c.current) + "|-1|Save file failed!");
         // The old file is unchanged byte for byte and the folder holds the same names.
-        EXPECT_TRUE(read("out/cover.rvr") == before);
+        EXPECT_TRUE(sameBytes(read("out/cover.rvr"), before));
         EXPECT_EQ(testsupport::folderNames(host("out")), names);
     }
 }
@@ -273,7 +357,7 @@
         EXPECT_EQ(box.kind, DialogKind::MessageBox);
         EXPECT_EQ(box.title, "Error");
         // The error message names the chosen file.
-        EXPECT_NE(box.text.find(chosen), std::string::npos);
+        EXPECT_TRUE(contains(box.text, chosen));
         EXPECT_EQ(cover().view().serialize(true), before);
         EXPECT_EQ(layoutFile(), "D:\\out\\good.rvr");
         // Save stays off: good.rvr came from Save As, which leaves Save disabled.
